When one of the button look checks fails, the output says only that it was false, plus the name of the step. It does not say which of the two buttons was wrong, or whether that button showed another known look or was drawn incorrectly. Since the screenshot is gone by then, the run has to be repeated to find out. A failed look check should say what Cancel and Uninstall each showed, and a failed drag should say at which move. The translated caption test should also check that both buttons keep their normal looks.

The look checks rest on ShowsCell, which compares the left and right ends of a button with one cell of a bitmap and returns false at the first pixel that differs. That is enough to decide whether a step passed, but everything else learned on the way is thrown away. The caller cannot tell one wrong pixel from a completely different cell.

The looks lambda in the two tests that step through the looks loses more. It joins two ShowsCell calls with a logical and, inside the predicate given to WaitForPixels, and returns a plain bool. When the wait runs out, EXPECT_TRUE prints false and the text streamed after it, such as "normal grey Cancel, default green Uninstall". That text is the expectation; the observation is missing.

The drag shows this well. Each of its three moves expects Cancel in green cell 0 and Uninstall in grey cell 0. Suppose Cancel stays in the hover cell after the first move. Today the message is "dragged off Cancel", which would read the same if Uninstall had changed instead, or if the problem came at the third move. With the new lines the result says that Cancel shows green hover and Uninstall shows grey normal, and the streamed text ends with step 0.

The information is cheap to get, because both bitmaps are already loaded and a cell index has a fixed meaning: 0 is normal, 1 pressed and 2 hover. Two bitmaps with three cells each give six candidates. Comparing the ends of a button with all six gives its look a name, and this only has to happen after a wait has failed.

I first turn the comparison into a count. EndDifferences keeps the loop and the skipped columns 16 to 118 exactly as they are, but increments a counter where ShowsCell returned false. ShowsCell then becomes a test for zero, so it accepts and rejects the same screenshots as before. The early exit is lost, but one cell has only 32 compared columns in 36 rows, that is 1152 pixels, which is nothing next to a screen capture.

The art helpers already offer CountDifferences, which looks tempting. It compares the whole expected image, however, so the caption columns would count as well unless I cropped both ends of the cell first. Keeping one loop that defines what the ends are seems clearer to me, and it leaves the pass condition visibly unchanged.

LookShown puts the result into words. If the ends match a cell exactly, it returns that name, for instance "grey pressed". I do not know for certain that the ends of all six cells differ from one another, so it joins several matching names with "or" instead of silently choosing one. If no cell matches, it names the nearest one and gives the number of differing pixels. That separates a button in the wrong state from a button in the right state that is drawn badly.

The wait itself moves into WaitForLooks, which both lambdas call. It returns testing::AssertionResult, so every existing EXPECT_TRUE and ASSERT_TRUE round looks still compiles and keeps its streamed text, with the description printed beside it. Changing the calls to pass look names instead of cells would touch every step for no gain, because the streamed text already states what is expected.

The description has to come from the screenshot that the check rejected. A fresh capture after the wait could show a button that has meanwhile caught up, and the message would then contradict the failure. So the predicate copies each image it is given, and the last copy is the one described. If the predicate was never called, that copy is empty, and the result says that there was no screenshot instead of comparing against nothing.

The comment about both buttons matching in the same screenshot describes the wait, so it moves along with it. The predicate still requires both cells at once, which means a step that changes one button and disturbs the other fails as it does now.

The ampersand test measures only the caption's width. Its changed caption also gives a longer text on the button, and nothing there checks that the ends of the button stay clean or that Uninstall is unaffected. The pointer is probably parked away from the buttons there, as in the other runs, so grey cell 0 for Cancel and green cell 0 for Uninstall are the right expectations. They are the same two looks that the first run checks at its start. The caption should fit between the compared ends: the test's own comments use 80 columns as an example width, and 103 columns are skipped.

The wording of a failure is code that normally never runs, so it deserves a test that does not need a broken button. The bitmaps can serve as the page: with the grey bitmap as the image and (135, 0) as the button's corner, the description must contain "grey pressed" and must not contain "no known look". The second condition matters because the nearest cell's name also appears in the message for an unmatched button. I run this for all six cells.

Two more inputs pin down the comparison. With the pixel at (0, 0) of grey cell 0 inverted, ShowsCell today returns false and says no more, while the new text is "no known look, nearest grey normal, differing pixels: 1". Grey normal is tried first and only a strictly smaller count replaces it, so a tie cannot change that name. With the pixel at (60, 18) inverted instead, the change lies in the caption's columns, and the look must still be recognised as grey normal. A small helper builds these images through the CImage constructor, in its blue, green, red and unused byte order.

This new test starts no installer, so the opening comment that every test leaves by cancelling would become false. I limit it to the tests that start the installer. The added standard headers cover INT_MAX, uint8_t, std::string, std::move and std::vector, which the new lines use directly.

@@ -3,11 +3,16 @@
  * The expected looks are cut from the button bitmaps, while the caption is judged by counting
  * coloured pixels inside the box that CaptionBox computes for it. Input and painting happen in
  * another program, so each look is waited for after a step before the next step is taken. Every
- * test leaves by cancelling, so the removal itself never starts.
+ * test that starts the installer leaves by cancelling, so the removal itself never starts.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/tests/ArtFile.h"
 #include "installer/tests/InstalledManual.h"
@@ -35,9 +40,11 @@
     return Crop(art, RECT{135 * cell, 0, 135 * cell + 135, 36});
 }
 
-// The button's left and right ends, where the caption never reaches, show the cell's pixels.
-bool ShowsCell(const leaftest::CImage& page, POINT button, const leaftest::CImage& cell)
-{
+// How many pixels of the button's left and right ends, where the caption never reaches, differ from
+// the cell's.
+int EndDifferences(const leaftest::CImage& page, POINT button, const leaftest::CImage& cell)
+{
+    int differences = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 135; ++x) {
             // Skips the columns 16 to 118, which leaves 16 columns at each end to compare (0 to 15
@@ -45,10 +52,83 @@
             if (x >= 16 && x < 119)
                 continue;
             if (page.Pixel(button.x + x, button.y + y) != cell.Pixel(x, y))
-                return false;
+                ++differences;
         }
     }
-    return true;
+    return differences;
+}
+
+// The button's ends show the cell's pixels.
+bool ShowsCell(const leaftest::CImage& page, POINT button, const leaftest::CImage& cell)
+{
+    return EndDifferences(page, button, cell) == 0;
+}
+
+// The look of the button's ends in words, for failure messages: the names of the cells they match,
+// or else the nearest cell and how many pixels differ from it.
+std::string LookShown(const leaftest::CImage& page, POINT button, const leaftest::CImage& grey,
+                      const leaftest::CImage& green)
+{
+    const struct {
+        const char* colour;
+        const leaftest::CImage& image;
+    } arts[] = {{"grey", grey}, {"green", green}};
+    const char* const cellNames[] = {"normal", "pressed", "hover"};
+    std::string matching;
+    std::string nearest;
+    int fewest = INT_MAX;
+    for (const auto& art : arts) {
+        for (int cell = 0; cell < 3; ++cell) {
+            const std::string name = std::string(art.colour) + " " + cellNames[cell];
+            const int differences = EndDifferences(page, button, Cell(art.image, cell));
+            if (differences == 0)
+                matching += (matching.empty() ? "" : " or ") + name;
+            if (differences < fewest) {
+                fewest = differences;
+                nearest = name;
+            }
+        }
+    }
+    if (!matching.empty())
+        return matching;
+    return "no known look, nearest " + nearest + ", differing pixels: " + std::to_string(fewest);
+}
+
+// Waits until the buttons show the two cells. Both must match in the same screenshot, so a step
+// that changes one button and wrongly disturbs the other fails too. A failure tells what each
+// button showed in the last screenshot checked, not in a later one that may have caught up.
+testing::AssertionResult WaitForLooks(HWND window, const leaftest::CImage& grey, const leaftest::CImage& green,
+                                      const leaftest::CImage& cancelCell, const leaftest::CImage& uninstallCell)
+{
+    leaftest::CImage last;
+    const bool shown = WaitForPixels(window, [&](const leaftest::CImage& image) {
+        last = image;
+        return ShowsCell(image, kCancel, cancelCell) && ShowsCell(image, kUninstall, uninstallCell);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (last.Empty())
+        return testing::AssertionFailure() << "no screenshot of the window";
+    return testing::AssertionFailure() << "Cancel shows " << LookShown(last, kCancel, grey, green)
+                                       << "; Uninstall shows " << LookShown(last, kUninstall, grey, green);
+}
+
+// A copy of the image in which the one pixel at (x, y) has the opposite colour.
+leaftest::CImage WithPixelInverted(const leaftest::CImage& image, int x, int y)
+{
+    std::vector<uint8_t> bgrx;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            COLORREF colour = image.Pixel(column, row);
+            if (column == x && row == y)
+                colour ^= RGB(255, 255, 255);
+            bgrx.push_back(GetBValue(colour));
+            bgrx.push_back(GetGValue(colour));
+            bgrx.push_back(GetRValue(colour));
+            bgrx.push_back(0);
+        }
+    }
+    return leaftest::CImage(image.Width(), image.Height(), std::move(bgrx));
 }
 
 // The box is relative to the button's corner, so callers move it to the button's place before
@@ -91,12 +171,8 @@
     const HWND cancel = GetDlgItem(page, IDCANCEL);
     const RECT client = leaftest::ClientScreenRectOf(window);
 
-    // Both buttons must match in the same screenshot, so a step that changes one button and
-    // wrongly disturbs the other fails too.
     const auto looks = [&](const leaftest::CImage& cancelCell, const leaftest::CImage& uninstallCell) {
-        return WaitForPixels(window, [&](const leaftest::CImage& image) {
-            return ShowsCell(image, kCancel, cancelCell) && ShowsCell(image, kUninstall, uninstallCell);
-        });
+        return WaitForLooks(window, grey, green, cancelCell, uninstallCell);
     };
     EXPECT_TRUE(looks(Cell(grey, 0), Cell(green, 0))) << "normal grey Cancel, default green Uninstall";
 
@@ -175,9 +251,7 @@
     const HWND window = installer.MainWindow();
     const RECT client = leaftest::ClientScreenRectOf(window);
     const auto looks = [&](const leaftest::CImage& cancelCell, const leaftest::CImage& uninstallCell) {
-        return WaitForPixels(window, [&](const leaftest::CImage& image) {
-            return ShowsCell(image, kCancel, cancelCell) && ShowsCell(image, kUninstall, uninstallCell);
-        });
+        return WaitForLooks(window, grey, green, cancelCell, uninstallCell);
     };
     // Above the buttons, on the page's plain part.
     const POINT offButtons{client.left + kCancel.x + 60, client.top + kCancel.y - 40};
@@ -211,7 +285,7 @@
                 // Each step goes to a different point, 0, 10 and 20 pixels along, so that each is
                 // a real move.
                 ASSERT_TRUE(leaftest::MoveMouse(offButtons.x + 10 * step, offButtons.y));
-                EXPECT_TRUE(looks(Cell(green, 0), Cell(grey, 0))) << "dragged off Cancel";
+                EXPECT_TRUE(looks(Cell(green, 0), Cell(grey, 0))) << "dragged off Cancel, step " << step;
             }
         }
         ASSERT_TRUE(leaftest::ReleaseMouseButton(offButtons.x, offButtons.y));
@@ -245,6 +319,12 @@
     ASSERT_TRUE(installer.Start(installed.medium, L"uninstall"));
     ASSERT_TRUE(installer.WaitForMainWindow());
     ASSERT_TRUE(installer.WaitForPageWith(L"Start this manual uninstalling."));
+
+    // The longer caption stays clear of the button's ends and leaves the other button alone.
+    const leaftest::CImage grey = LoadArt(L"button-grey.bmp");
+    const leaftest::CImage green = LoadArt(L"button-green.bmp");
+    EXPECT_TRUE(WaitForLooks(installer.MainWindow(), grey, green, Cell(grey, 0), Cell(green, 0)))
+        << "normal looks with the translated caption";
 
     // The caption in black as written and with '&' as a mnemonic mark, in the button's font: the
     // two differ by more than a column.
@@ -276,3 +356,33 @@
     ASSERT_TRUE(installer.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 2u);
 }
+
+// Tries the words of a failed look check on the bitmaps themselves, without the installer: a cell's
+// corner in its bitmap stands for a button's corner on the page.
+TEST(ButtonPixels, AFailedLookCheckNamesTheLookShown)
+{
+    const leaftest::CImage grey = LoadArt(L"button-grey.bmp");
+    const leaftest::CImage green = LoadArt(L"button-green.bmp");
+    const struct {
+        const char* name;
+        const leaftest::CImage& art;
+        int cell;
+    } cases[] = {{"grey normal", grey, 0},   {"grey pressed", grey, 1},   {"grey hover", grey, 2},
+                 {"green normal", green, 0}, {"green pressed", green, 1}, {"green hover", green, 2}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string shown = LookShown(test.art, POINT{135 * test.cell, 0}, grey, green);
+        // Cells with the same ends are named together, so the name may be one of several.
+        EXPECT_NE(shown.find(test.name), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("no known look"), std::string::npos) << shown;
+    }
+
+    // One wrong pixel at the button's end is no known look any more, but the nearest is still told.
+    const leaftest::CImage wrongEnd = WithPixelInverted(Cell(grey, 0), 0, 0);
+    EXPECT_EQ(LookShown(wrongEnd, POINT{0, 0}, grey, green),
+              "no known look, nearest grey normal, differing pixels: 1");
+    // A pixel in the caption's columns does not count.
+    const leaftest::CImage otherCaption = WithPixelInverted(Cell(grey, 0), 60, 18);
+    EXPECT_TRUE(ShowsCell(otherCaption, POINT{0, 0}, Cell(grey, 0)));
+    EXPECT_EQ(LookShown(otherCaption, POINT{0, 0}, grey, green), LookShown(grey, POINT{0, 0}, grey, green));
+}
